Leaving a paused game for the main menu only works when the options page has its full-screen cover to fade in. Without the cover, or without the page itself, the sounds stop and nothing requests the main menu, so the player is stranded. Leaving should reach the main menu in those cases too, after the same delay as the fade. The faded exit should stay as it is.

`LeaveForMainMenu` requests the main menu in one place only: `EVT_RETURN_TO_MAIN_MENU` is handed to the `Fade` call on component 500, the cover. The checks before that call can end the function early. A null `page` returns at once. A page without component 500 is disabled first and then the function returns. A cover whose `GetTransform` gives null is made visible, but no fade starts. In each case `StopSoundSet` has already run and the event is never requested, so the player is left in a silent game, possibly with a disabled options page on top. The cover is decoration, yet the exit depends on it.

I want the function to have two outcomes: either the cover fades in and the fade carries the event, or the event is posted without it. I move the cover handling into a file-local helper, `FadeCoverIn`, which returns true only once the fade has started. The caller then needs a single fallback for the missing page, the missing cover and the missing tween object, instead of a post at each early exit. Since the helper is local to this source file, the class declaration does not change. The number 500 also gets a name there, `kLeaveCover`.

For the fallback I post the event with `kLeaveFade` as its delay rather than at once. An immediate post is dispatched inside `Post`, so the main menu could start tearing down the HUD while the button's handler is still running. The faded exit never does that, and its event comes after 0.35 seconds, so the delay keeps both exits on the same timing. The delayed list runs on a group 0 timer, which is the group this class freezes while paused. The delay therefore counts down only if the game is thawed first; leaving is meant to resume the game, so that should hold, but the order is worth confirming.

Take a page that has component 500 and a tween object: the present code calls `Fade(0.0f, 1.0f, 0.35f, EVT_RETURN_TO_MAIN_MENU, ...)`, and the new code makes the same call and posts nothing itself. Take a page without component 500: today it is disabled and no request follows, whereas the new code disables it and leaves one pending `EVT_RETURN_TO_MAIN_MENU` that falls due after 0.35 seconds. With no page at all, the disabling step is skipped and the same pending event is queued.

The fallback passes null data and parameter -1, as this class's other posts probably do, while the fade may pass something different. The handler of the event should be checked for any reliance on its data. A test should cover a page with the cover, where no delayed record is queued by this function, as well as a page without the cover and a missing page, where `IsPending(EVT_RETURN_TO_MAIN_MENU)` is true straight after the call and the event is dispatched once the delay has passed.

@@ -9,6 +9,28 @@
 #include "Engine/dev/gui/cGUITransform.h"
 #include "Engine/dev/sound/cSoundEngine.h"
 #include "game/hud/cBottomBarBuilder.h"
+
+namespace {
+
+// The options page's full-screen cover, faded in on the way to the main menu.
+constexpr int kLeaveCover = 500;
+
+// Fades the page's cover in; the end of the fade asks for the main menu. False when the page
+// has no cover or the cover cannot fade: then nothing has asked for the main menu.
+bool FadeCoverIn(cGUIMenu& page, float seconds)
+{
+    if (!page.HasComponent(kLeaveCover))
+        return false;
+    iGUIComponent* cover = page.GetComponent(kLeaveCover);
+    cover->SetVisible(true);
+    cGUITransform* t = cover->GetTransform();
+    if (!t)
+        return false;
+    t->Fade(0.0f, 1.0f, seconds, EVT_RETURN_TO_MAIN_MENU, 0, 0.0f, false);
+    return true;
+}
+
+} // namespace
 
 void cHudPause::Freeze()
 {
@@ -74,15 +96,11 @@
     cSoundEngine::Instance().StopSoundSet();
     cGUIManager* gui = cGUIManager::Instance();
     cGUIMenu* page = gui ? gui->FindGroup(kOptionsPage) : nullptr;
-    if (!page)
-        return;
-    page->SetEnabled(false);
-    if (!page->HasComponent(500))
-        return;
-    iGUIComponent* cover = page->GetComponent(500);
-    cover->SetVisible(true);
-    if (cGUITransform* t = cover->GetTransform())
-        t->Fade(0.0f, 1.0f, kLeaveFade, EVT_RETURN_TO_MAIN_MENU, 0, 0.0f, false);
+    if (page)
+        page->SetEnabled(false);
+    // Without a cover to fade, the main menu still comes, after the time the fade would take.
+    if (!page || !FadeCoverIn(*page, kLeaveFade))
+        queue.Post(EVT_RETURN_TO_MAIN_MENU, nullptr, -1, kLeaveFade);
 }
 
 void cHudPause::OnResumed()
